When a command's body cannot be parsed, `problem` gives Qt's error text and a byte offset, and a body that is JSON but not an object gets one fixed sentence. Neither shows any of the body, so whoever reads the message needs the original bytes and must count through them. The problem should also give the line and column and a short, single-line excerpt of the body around the offset. It should say when the body is empty, and a non-object body should show how it begins. The existing wording should stay at the front of each message.

When the in-place read does not take a body, `read_delivery` hands it to `QJsonDocument::fromJson` and fills `d.problem` in two cases. If Qt reports an error, the text is "the body is not JSON: %1 at offset %2", with Qt's error string and `error.offset`. If the document parses but is not an object, the text is the constant "the body is not a JSON object". Both are correct, and neither contains anything from the body itself.

That matters because of where these bodies come from. The receiver calls `read_delivery` with the payload of a queue message, so the sender is another process and the message is probably gone by the time somebody looks at the problem. An offset such as 17 is useful only next to the exact bytes it was computed from. The function still holds those bytes in `body` when it builds the text, so this is the natural place to describe them.

The `delivery` struct already has the right field: `problem` is documented as the reason why the body is not a JSON object. A separate field for the position or the excerpt would need a header change and a change in every consumer that wants it. Extending the string gives the information to whoever reads `problem` today, without touching the interface.

I keep the present sentences as prefixes and only append to them. Code that looks for "the body is not JSON" or for "at offset" followed by the number still finds it. Code that compares the whole string for equality would notice the difference, and that is the one visible consequence I accept, because the longer message is the point of the change. Whether any such comparison exists still has to be checked.

For a parse error the appended part is the line, the column and an excerpt introduced by "near". Lines and columns count from 1, as editors show them. The column counts characters and not bytes: UTF-8 continuation bytes do not advance it, so accented text earlier on the line does not push the column too far to the right. The byte offset stays in the message for anyone who prefers it.

I considered splitting the excerpt at the offset, into the text before it and the text after it. I decide against that because Qt's offset may lie just past the offending byte, and when that byte starts a multi-byte character the split would break the character in two. One continuous excerpt described as "near" the position claims no more than Qt tells us, and it stays readable in that case.

The excerpt reaches 30 bytes to each side of the offset, with "..." on a side where the body goes on. If a cut would fall inside a UTF-8 character, it moves inwards to a character boundary. That movement is limited to three bytes, since a valid character has no more than three bytes after its first. Without the limit, a binary body with a long run of such bytes could shrink the excerpt to nothing.

The problem should stay on one line, because it probably ends up in a log or in a refusal. Characters that do not print are therefore written as their hexadecimal code in angle brackets, so a line feed becomes `<0a>`. I do not use `\n` for it: a JSON body can legitimately contain a backslash followed by an n, and a raw line feed inside a string is itself a JSON error. The two must look different in the message. Surrogates need an exemption, because `QChar::isPrint` looks at one UTF-16 unit at a time and would reject each half of a perfectly good character outside the basic plane.

Take the body `{"a": 1,`, a line feed, then ` "b": 2 "c": 3}`, and suppose Qt reports offset 17, the opening quote of `"c"`. At present the problem ends with "at offset 17". With the change it continues with `(line 2, column 9), near "{"a": 1,<0a> "b": 2 "c": 3}"`. The body is 24 bytes long, so both ends lie within 30 bytes of the offset and no dots appear. The missing comma can be seen at once.

For the body `[1, 2, 3]`, which parses but is an array, the present text is just "the body is not a JSON object". The new text is `the body is not a JSON object, it begins "[1, 2, 3]"`. I use the same excerpt at offset 0 here, since there is no error position to point at and the beginning is what identifies the sender's mistake. A longer array shows about its first 30 bytes, followed by dots.

An empty body needs its own wording. A line, a column and an empty pair of quotes would be technically right but would look like a formatting fault, so the text says "as the body is empty" after the offset. Separately, I clamp Qt's offset to the range from 0 to the body's size before using it as an index. I expect Qt to stay within that range, but an error message should not depend on it. The number printed after "at offset" remains Qt's own.

The order in which the string is built also matters. `QString::arg` replaces place markers in whatever the string already contains, so a body holding `%1` could corrupt the message if its excerpt went in before a later `arg` call. I therefore finish every `arg` call on the fixed text and join the excerpt on with `+` afterwards.

The cost falls only on bodies that have already failed. Computing the line and column is one pass up to the offset, and a body read in place returns before any of this code runs. The length is bounded as well: 60 bytes of control characters become at most 240 characters, so the important part should fit if a caller passes the problem to `envelope::refusal`, which cuts its reason to 400 characters.

Tests should pin down the prefix followed by the position for an error on a second line, and the column after a non-ASCII character. They should also cover an offset far from both ends of a long body, where dots appear on both sides, and a cut that would otherwise land inside a multi-byte character. A body with a raw line feed, one containing `%1`, an empty one and a top-level array complete the set. Where a test needs the exact position, it should take the offset from `QJsonDocument::fromJson` on the same body instead of hard-coding it, because that number belongs to Qt.

@@ -1,10 +1,12 @@
-// Reading a delivery's body: in place where the scan takes it, by Qt otherwise.
+// Reading a delivery's body: in place where the scan takes it, by Qt otherwise; and telling what is
+// wrong with a body that is no JSON object, and where.
 #include "command_envelope.h"
 
 #include "json_scan.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -162,6 +164,78 @@
     return true;
 }
 
+// How many bytes of the body a problem shows on each side of its place.
+constexpr int excerpt_reach = 30;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A piece of the body on one line: a character that does not print comes as its code, <0a> for a
+// line feed (written as an escape, it would look like one that the body itself has).
+QString on_one_line(const char* begin, const char* end)
+{
+    const QString text = QString::fromUtf8(begin, static_cast<int>(end - begin));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            line += c;
+        else
+            line += QStringLiteral("<%1>").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The body around offset (0 to its size), in quotes, with dots where it goes on.
+QString excerpt(const QByteArray& body, int offset)
+{
+    const int size = static_cast<int>(body.size());
+    const char* const begin = body.constData();
+    const char* const end = begin + size;
+    const char* const at = begin + offset;
+    const char* from = at - std::min(offset, excerpt_reach);
+    const char* to = at + std::min(size - offset, excerpt_reach);
+    // No cut inside a character. It has three bytes after its first at most: a longer run of them
+    // is not UTF-8, and is cut anywhere.
+    for (int i = 0; i < 3 && from > begin && from < at && continues_character(*from); ++i)
+        ++from;
+    for (int i = 0; i < 3 && to < end && to > at && continues_character(*to); ++i)
+        --to;
+    QString text(QLatin1Char('"'));
+    if (from > begin)
+        text += QLatin1String("...");
+    text += on_one_line(from, to);
+    if (to < end)
+        text += QLatin1String("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// What follows Qt's offset in a problem: the line and the column (from 1, the column in characters)
+// and the body around them.
+QString whereabouts(const QByteArray& body, int qt_offset)
+{
+    if (body.isEmpty())
+        return QStringLiteral(", as the body is empty");
+    const int offset = std::clamp(qt_offset, 0, static_cast<int>(body.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        const char c = body.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(c)) {
+            ++column;
+        }
+    }
+    // The excerpt is joined on last: a "%1" in the body must not be taken for a place marker.
+    return QStringLiteral(" (line %1, column %2), near ").arg(line).arg(column) + excerpt(body, offset);
+}
+
 }  // namespace
 
 delivery read_delivery(uint64_t tag, const QByteArray& routing_key, const QByteArray& body)
@@ -174,9 +248,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        d.problem = QStringLiteral("the body is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        d.problem = QStringLiteral("the body is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)
+                    + whereabouts(body, error.offset);
     else if (!document.isObject())
-        d.problem = QStringLiteral("the body is not a JSON object");
+        d.problem = QStringLiteral("the body is not a JSON object, it begins ") + excerpt(body, 0);
     else
         d.json = document.object();
     d.command = envelope::read(d.json);
